Once the service has been told to stop by SIGTERM or SIGINT, it finishes the renders under way and pays no attention to further signals. Someone at a terminal who presses Ctrl-C again has to wait or reach for SIGKILL. A second SIGTERM or SIGINT during the stop should end the process at once, say so in the output, and give an exit status that identifies the signal.

`runUntilSignalled` calls `sigwait` once, prints "stopping: finishing the renders under way" and then sits in `service.stop()`. After that single `sigwait` nothing asks for another signal. `sigwait` needs its signals blocked, and they are probably blocked in every thread before the service starts, so a second SIGINT just stays pending. The graceful stop lets the renders already taken finish, including the queued ones, so with a full queue and slow renders the wait can be noticeable. The first signal should keep meaning exactly that; what is missing is a way to say "now".

The smallest answer would be to unblock both signals in the main thread before `service.stop()` and let their default action kill the process. I decide against it for two reasons. It dies without a word about the dropped renders, and it relies on the default action, which does not apply when the program is started with SIGINT ignored, or when it runs as process 1 in a container. Instead a helper thread takes the next signal itself, prints a line and calls `std::_Exit(128 + received)`. I use `_Exit` rather than `exit` because render threads are still running, and static destructors must not run underneath them. `std::endl` flushes the message first, since `_Exit` flushes nothing.

The helper must also go away when the stop finishes normally. A plain `sigwait` there would block forever, so `quitOnNextSignal` uses `sigtimedwait` with a wait of 100 ms and checks a stop token between waits. A `std::jthread` requests that stop and joins when `runUntilSignalled` leaves its scope, even by an exception. The cost is up to about 100 ms at the end of a clean stop, which I accept. A result of -1 covers both a timeout and an interrupted wait, and in both cases the loop simply goes round again. The thread starts after the "stopping" line is printed, and the main thread writes nothing to `out` after that, so the two do not write to the stream at once.

Take SIGINT followed by another SIGINT two seconds later, with a render that needs five more seconds. At present the second one has no effect and the process leaves only after the render is done. With the helper, the process prints "stopping at once: the renders under way are dropped" and exits with status 130. For SIGTERM as the second signal the status is 143. With a single signal the output and the return to the caller stay as they are. If SIGTERM and SIGINT are both pending at the start, `sigwait` takes one and the helper takes the other, which counts as asking twice.

A test should run the program as a child process, hold a render open, send two signals and check the extra line and status 130 or 143. A second case should send one signal and check that the render is still answered and the extra line is absent. The `serve` command only calls `runUntilSignalled` with its settings and stream, so it needs no change.

@@ -22,8 +22,10 @@
 #include <optional>
 #include <map>
 #include <mutex>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 
 #ifndef VELMORANT_VERSION
@@ -65,6 +67,23 @@
 // Hands pages freed by every thread's heap back to the system: renders free
 // megabytes of scratch (bitmaps, encoder state) the heap would otherwise keep.
 void releaseFreedMemory() { malloc_trim(0); }
+
+// Ends the process at once when another of `signals` (blocked in every thread)
+// comes before `stopped` is requested: for someone who will not wait for the
+// graceful stop. The waits are short, so that a stop which finishes first is
+// hardly held up.
+void quitOnNextSignal(std::stop_token stopped, const sigset_t& signals, std::ostream& out) {
+    const timespec wait{0, 100'000'000};
+    while (!stopped.stop_requested()) {
+        int received = sigtimedwait(&signals, nullptr, &wait);
+        // None came within the wait, or the wait was interrupted.
+        if (received < 0) continue;
+        out << "stopping at once: the renders under way are dropped" << std::endl;
+        // Not std::exit: the render threads still run, and nothing they use
+        // may be destroyed under them. The status is the shell's for a signal.
+        std::_Exit(128 + received);
+    }
+}
 
 HttpResponse withHeader(HttpResponse response, std::string name, std::string value) {
     response.headers.emplace_back(std::move(name), std::move(value));
@@ -340,6 +359,10 @@
     int received = 0;
     sigwait(&signals, &received);
     out << "stopping: finishing the renders under way" << std::endl;
+    // From here on only this thread writes to `out`; it is joined when the function returns.
+    std::jthread secondSignal([&signals, &out](std::stop_token stopped) {
+        quitOnNextSignal(std::move(stopped), signals, out);
+    });
     service.stop();
 }
 
